Lattice::distribute_sc_nsteps and distribute_cfx_nsteps do not work through nested lattices. When the share of a nested lattice exceeds its number of elements, the nested lattice refuses it, so those kicks are lost and its old counts stay. Each element in such a lattice should get the count it would get standing directly in the outer line. A share that fits should be set as it is today.

The warnings about idle engines and effects should then also be right for nested lattices: take kicks at any depth into account, name the nested lattice, and not claim that a run has no space charge when some count is set.

The distribution of kicks treats every placed element alike. distribute_kicks sets the lattice's own count to 0, takes the total length, and calls the count setter of each element with the integer part of N times its length over the total. For a magnet or a drift that is right. A nested lattice is also an element, though, and its override of the setter means something else: kicks of the lattice itself, which are accepted only when N is at most its number of elements.

So a nested lattice whose share is larger than its size turns the share down, because set_lattice_kicks begins with the test `size() < n`. Its own count and those of its elements stay at whatever an earlier call left. The outer line still looks configured, since its other elements have received their shares, but the nested section has either no kicks or stale ones.

Take an outer line with a nested lattice of one 1 m quadrupole, followed by a 1 m drift, and call distribute_sc_nsteps(10). The total length is 2 m, so the nested lattice and the drift are each given 5. The drift takes its 5. The nested lattice has size 1, and 1 < 5 holds, so it refuses and the quadrupole keeps its old count, 0 on a fresh element. Half of the requested kicks are missing. With the new code the quadrupole gets share(1, 10, 2), which is 5, and the drift gets 5 as before.

The remedy is to descend into a nested lattice exactly when its share is larger than its size. hand_down_kicks zeroes the line's own count, walks the placements and computes each share. If the element is not a lattice, or is one with at least as many elements as its share, the setter is called as today. Otherwise the function recurses into the nested lattice. A nested lattice of four elements with a share of 3 therefore still kicks as a line, with its own count of 3, and existing setups of that sort keep their counts.

The obvious alternative is to call distribute_kicks on the nested lattice with its already truncated share. That is shorter, but it truncates twice. Suppose N is 7, the outer length is 4 m, and a nested lattice holds elements of 1.25 m and 0.75 m. Its share is 3.5, cut to 3, which is above its size of 2. Distributing 3 over 2 m gives 1.875 and 1.125, so 1 and 1. Computed against the outer line, the values are 2.1875 and 1.3125, so 2 and 1.

I prefer the second result, because grouping elements into a nested lattice should not cost them kicks. Hence the recursion passes on the original n and the original L, not the share. The share of the nested lattice serves only to decide between a count on the line and counts on its elements. This stays within the documented rule that each element gets the integer part of its proportion, and the sum can still fall short of N through that truncation, as it does for a flat line.

Edits and runs exclude each other through LatticeClaim, so I must not write into a nested lattice without claiming it. distribute_kicks keeps its claim on the outer line, and hand_down_kicks takes an EDIT claim on each nested lattice before it descends. If that claim is refused, the nested lattice is skipped and the walk goes on with the next element. The nested setter probably claims in the same way, so the partial outcome in that situation is not a new kind of behaviour.

A few limits need checking. A nested lattice without length has a share of 0, which is never larger than its size, so it goes through the setter and is zeroed. An outer line without length gives every element 0, as share already does. Recursion ends because lattices have a bounded nesting depth. A nested lattice placed twice by reference is simply given the same counts twice, since n and L do not depend on the visit.

Descending has a consequence for the warnings. idle_sc_engine decides whether the elements of a line kick by looking only at the direct placements. Once a nested lattice has a count of 0 while its elements have counts, that loop can find nothing, and the text would say that the run has no space charge although it has. The new elements_kick looks through nested lattices at any depth, and takes the count getter as an argument so that both kinds of kick can use it.

There is a related false statement for a nested lattice that has an engine but a share of 0, while another part of the line kicks. Its own elements have no count, so today the text claims that this run has no space charge. I pass run_kicks down from warn_of_idle_sc_engines, computed once for the outermost line from its own count and everything below it. With run_kicks true, the message says that no kick of this run uses the engine; with it false, the present wording stays word for word.

A nested lattice's own collective effects can also become idle, because its own count is set to 0 when the kicks go to its elements. The present message is still correct there, but a user who has just distributed kicks may wonder why they do not act. When elements kick, I add one sentence saying that the elements' counts apply only the elements' own effects. When none do, the text stays as it is.

These messages say "the lattice's own", which is ambiguous as soon as the subject is a nested lattice. in_nested puts the name of a named nested lattice in front of the warning as the recursion returns, so deeper nesting reads from the outside in. The original message follows unchanged, and an unnamed lattice adds nothing. There is still only one warning per kind, for the first idle engine or effect found.

Callers will notice three things: nested lattices with large shares now get their kicks, their own count becomes 0 in that case, and the warning texts differ in the cases above. A nested lattice that used to keep its own count because it refused the share no longer does. That matches what distribution already does to the outer line. Signatures stay the same, and so do the conditions under which distribute_kicks refuses N.

A test should pin down the example with 10 kicks for both the space-charge and the collective-effect methods, including that the nested lattice's own count is 0 afterwards. The 7-kick example guards against double truncation, and two levels of nesting guard the recursion. A nested lattice of four elements with a share of 3 should keep 3 on the line and 0 on its elements. For the warnings, a named nested lattice with an engine should be checked once with kicks on its own elements and once with kicks only elsewhere in the run.

@@ -1,5 +1,5 @@
 // The lattice's own counts of kicks and transport-table rows, and handing counts down to
-// the elements in proportion to their lengths.
+// the elements in proportion to their lengths, through the lattices nested in it.
 #include "lattice/Lattice.hh"
 
 #include "lattice/Lattice_claim.hh"
@@ -21,28 +21,52 @@
   return static_cast<int>(v > 0.0 ? static_cast<uint64_t>(v) : 0);
 }
 
+// Whether an element of `line`, at any depth of nested lattices, has a count of its own;
+// `count` is the getter of one kind of kick.  The line's own count is not asked.
+bool elements_kick(const Lattice &line, int (Element::*count)() const)
+{
+  for (const auto &placement : line.get_elements_3d()) {
+    const Element &e = *placement.element;
+    if ((e.*count)() > 0)
+      return true;
+    const Lattice *nested = e.as_beam_line();
+    if (nested && elements_kick(*nested, count))
+      return true;
+  }
+  return false;
+}
+
+// A warning found inside a nested lattice, led by that lattice's name when it has one.
+std::string in_nested(const Lattice &nested, const std::string &warning)
+{
+  return nested.get_name().empty() ? warning : "Nested lattice '" + nested.get_name() + "': " + warning;
+}
+
 // Space charge along S kicks only where a step count is set: the line's own count kicks
 // with the line's engine, an element's count with the element's engine (else, for both,
 // the process-wide one).  The text of the warning for the first engine of `line` that no
-// count will use, or the empty text.  A volume keeps its own time-domain settings.
-std::string idle_sc_engine(const Lattice &line)
-{
-  bool elements_kick = false;
-  for (const auto &placement : line.get_elements_3d())
-    elements_kick = elements_kick || placement.element->get_sc_nsteps() > 0;
-  if (line.get_sc_engine() && line.get_sc_nsteps() == 0)
-    return elements_kick ? "Lattice: the lattice's own space-charge engine is not used: after "
-                           "Lattice::distribute_sc_nsteps(N) each element kicks with its own engine "
-                           "(Element::set_sc_engine) or else the default one (SC_engine).\n"
-                         : "Lattice: a space-charge engine is set but no space-charge step count, so this run "
-                           "has no space charge: Lattice::set_sc_nsteps(N) or Lattice::distribute_sc_nsteps(N) "
-                           "turns it on.\n";
+// count will use, or the empty text.  `run_kicks`: some count is set in the whole run, of
+// which `line` may be a nested part.  A volume keeps its own time-domain settings.
+std::string idle_sc_engine(const Lattice &line, bool run_kicks)
+{
+  if (line.get_sc_engine() && line.get_sc_nsteps() == 0) {
+    if (elements_kick(line, &Element::get_sc_nsteps))
+      return "Lattice: the lattice's own space-charge engine is not used: after "
+             "Lattice::distribute_sc_nsteps(N) each element kicks with its own engine "
+             "(Element::set_sc_engine) or else the default one (SC_engine).\n";
+    if (run_kicks)
+      return "Lattice: a space-charge engine is set but no space-charge step count, so no kick of this run "
+             "uses it: Lattice::set_sc_nsteps(N) on the lattice that has the engine turns it on.\n";
+    return "Lattice: a space-charge engine is set but no space-charge step count, so this run "
+           "has no space charge: Lattice::set_sc_nsteps(N) or Lattice::distribute_sc_nsteps(N) "
+           "turns it on.\n";
+  }
   for (const auto &placement : line.get_elements_3d()) {
     const Element &e = *placement.element;
     if (const Lattice *nested = e.as_beam_line()) {
-      const std::string warning = idle_sc_engine(*nested);
+      const std::string warning = idle_sc_engine(*nested, run_kicks);
       if (!warning.empty())
-        return warning;
+        return in_nested(*nested, warning);
     } else if (e.get_sc_engine() && e.get_sc_nsteps() == 0 && !dynamic_cast<const Volume *>(&e)) {
       const std::string named = e.get_name().empty() ? "an element" : "element '" + e.get_name() + "'";
       return named + " has a space-charge engine but no space-charge step count of its own, so its engine is not "
@@ -59,14 +83,17 @@
 std::string idle_effects(const Lattice &line)
 {
   if (!line.get_collective_effects().empty() && line.get_cfx_nsteps() == 0)
-    return "Lattice: the lattice's own collective effects have no collective-effect step count, so this run never "
-           "applies them: Lattice::set_cfx_nsteps(N) turns their kicks on.\n";
+    return std::string("Lattice: the lattice's own collective effects have no collective-effect step count, so this "
+                       "run never applies them: Lattice::set_cfx_nsteps(N) turns their kicks on.") +
+           (elements_kick(line, &Element::get_cfx_nsteps)
+                ? " The step counts of its elements apply only the elements' own effects.\n"
+                : "\n");
   for (const auto &placement : line.get_elements_3d()) {
     const Element &e = *placement.element;
     if (const Lattice *nested = e.as_beam_line()) {
       const std::string warning = idle_effects(*nested);
       if (!warning.empty())
-        return warning;
+        return in_nested(*nested, warning);
     } else if (!e.get_collective_effects().empty() && e.get_cfx_nsteps() == 0 &&
                !dynamic_cast<const Volume *>(&e)) {
       const std::string named = e.get_name().empty() ? "an element" : "element '" + e.get_name() + "'";
@@ -77,11 +104,35 @@
   return "";
 }
 
+// Hands the elements of `line`, which the caller has claimed, their shares of n kicks over
+// the length L of the outermost line; the line's own count is zeroed.  A nested lattice
+// takes a share of at most its size as its own count.  A larger one goes to its elements,
+// each share taken of n and L again: an element gets what it would get standing directly
+// in the outermost line, not a part of a share already truncated.
+void hand_down_kicks(Lattice &line, int n, double L, int Element::*count, void (Element::*set)(int))
+{
+  line.*count = 0;
+  for (const auto &placement : line.get_elements_3d()) {
+    Element &e = *placement.element;
+    const int kicks = share(e.get_length(), n, L);
+    Lattice *nested = dynamic_cast<Lattice *>(&e);
+    if (!nested || static_cast<int>(nested->size()) >= kicks) {
+      (e.*set)(kicks);
+      continue;
+    }
+    LatticeClaim claim(*nested, LatticeClaim::EDIT, "Lattice::distribute_nsteps()");
+    if (!claim)
+      continue;
+    hand_down_kicks(*nested, n, L, count, set);
+  }
+}
+
 } // namespace
 
 void Lattice::warn_of_idle_sc_engines() const
 {
-  const std::string warning = idle_sc_engine(*this);
+  const bool run_kicks = get_sc_nsteps() > 0 || elements_kick(*this, &Element::get_sc_nsteps);
+  const std::string warning = idle_sc_engine(*this, run_kicks);
   if (!warning.empty())
     HLV::warning() << warning;
 }
@@ -94,7 +145,8 @@
 }
 
 // The lattice's own kicks (count N <= size, the elements' counts zeroed) and kicks handed
-// to the elements (N > size, the lattice's own count zeroed), for one kind of kick.
+// to the elements (N > size, the lattice's own count zeroed), for one kind of kick.  The
+// kicks handed down pass through a nested lattice that is too short to take its share.
 void Lattice::set_lattice_kicks(int n, int Element::*count, void (Element::*set)(int), const char *kind)
 {
   if (static_cast<int>(size()) < n) {
@@ -119,10 +171,7 @@
   LatticeClaim claim(*this, LatticeClaim::EDIT, "Lattice::distribute_nsteps()");
   if (!claim)
     return;
-  this->*count = 0;
-  const double L = get_length();
-  for (auto &placement : elements)
-    (placement.element.get()->*set)(share(placement.element->get_length(), n, L));
+  hand_down_kicks(*this, n, get_length(), count, set);
 }
 
 void Lattice::set_sc_nsteps(int n) { set_lattice_kicks(n, &Lattice::sc_nsteps, &Element::set_sc_nsteps, "sc"); }
